The settings version table and the main sector offsets must keep every checksum run, marker and record inside its block, yet only comments and hand arithmetic vouch for that today. A wrong number should stop the build instead of causing out-of-bounds access on a device record.

sumOf hands its offset and length straight to subspan, which does no bounds check. The comment above it leaves the bound to the callers and backs it with one worked sum, 4 + 170 = 174 of 256 bytes. That sum holds for the present version table, but nothing recomputes it when a row is added or changed. ZEF_MainSector_build has a similar dependency: it copies info.bytes to kInfoAt with std::copy, which does not know where the APN part begins.

These sizes and offsets are all compile-time constants, so I check them at build time. A runtime check in sumOf would repeat the test on every call, and it would need an answer for a bad row that a caller could mistake for a real sum. zef::bytes::fits would be the natural helper, but it is not constexpr, so versionTableFits compares directly. It subtracts kDataAt from kSize instead of adding to summed, so a huge length cannot wrap around and pass.

Take a new row {6, 260, 0}. Under the present lines it compiles, and summing that row reads up to offset 264 of a 256-byte block, which is undefined behaviour. With the check, 260 exceeds 252 and the build stops. A row {5, 111, 112} also compiles now, although its marker would end at 116 while the summed bytes end at 115. The check rejects that row too, because a required marker has to be the last four summed bytes. A markerAt of 0 still means that no marker is required, so such a row is checked for its length only.

For the sector, the information ends at 235, before the APN sum at 256. The APN record ends at 478, before the tail at 512, and the tail ends at 1024 of 4096. All the assertions therefore hold with the current constants, and the bytes that are built stay the same. A unit test cannot exercise a failing static_assert, so the existing tests only need to keep passing.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// Whether each row of the version table sums bytes inside the block only and has its marker, where
+// one is required, as the last of the summed bytes.
+constexpr bool versionTableFits() {
+  for (const ZEF_SettingsVersion& v : kZEF_SettingsVersions) {
+    if (v.summed > ZEF_SettingsBlock::kSize - ZEF_SettingsBlock::kDataAt) return false;
+    const std::size_t end = ZEF_SettingsBlock::kDataAt + v.summed;
+    if (v.markerAt != 0 && v.markerAt + sizeof(kZEF_RecordMarker) != end) return false;
+  }
+  return true;
+}
+static_assert(versionTableFits(), "a settings version does not fit the settings block");
+
 // The callers keep at + n within b, since subspan does no bounds check of its own: the longest run
-// in the version table ends at 4 + 170 = 174 of 256 bytes.
+// in the version table ends at 4 + 170 = 174 of 256 bytes, and versionTableFits guards the table.
 std::uint32_t sumOf(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
   return ZEF_Mem_byteSum(b.subspan(at, n));
 }
@@ -68,6 +80,11 @@
   std::array<std::uint8_t, ZEF_MainSector::kSize> sector;
   sector.fill(0xFF);
   std::span<std::uint8_t> s = sector;
+  // The copies check no bounds. The information ends at 4 + 231 = 235, the APN record at
+  // 260 + 218 = 478 and the tail at 512 + 512 = 1024.
+  static_assert(ZEF_MainSector::kInfoAt + ZEF_DeviceInfo::kSize <= ZEF_MainSector::kApnSumAt);
+  static_assert(ZEF_MainSector::kApnAt + ZEF_ApnRecord::kSize <= ZEF_MainSector::kTailAt);
+  static_assert(ZEF_MainSector::kTailAt + ZEF_MainSector::kTailSize <= ZEF_MainSector::kSize);
   zef::bytes::setLe32(s, ZEF_MainSector::kInfoSumAt, ZEF_Mem_byteSum(info.bytes));
   std::copy(info.bytes.begin(), info.bytes.end(), sector.begin() + ZEF_MainSector::kInfoAt);
   if (apn != nullptr && apn->hasMarker()) {
